When the start screen asks for a path to be typed, whether to open a replay or to name a new one, the person has to spell out every folder and file name exactly, and the screen gives no help. Tab does nothing there. Please let Tab complete the last name in the path as far as the files and folders on disk allow, much as a shell does. A leading "~/" should work too. When Tab cannot settle on a single name, the screen should say why. The prompt's heading should mention the key.

In `Mode::typing`, `on_key_typing` handles Escape, Backspace and Enter, and any other key falls through without effect. The typed text otherwise grows only through `SDL_TEXTINPUT`. So a path has to be spelled out in full, blind, because nothing on the screen shows what a folder holds. This mode is probably reached when the desktop has no file chooser, which means the people who land here have no other way to browse from this screen.

Tab is the natural key for this. It is free in this mode, the path is already treated as a shell would treat it, since the comment on `on_key_typing` says a leading "~" is expanded, and people who type paths expect Tab to work. SDL sends no text event for control characters, so a Tab should not also put a tab character into `screen.typed`.

I considered listing the matching names as rows below the prompt. The menu stays on the screen above the prompt, though, and a folder may hold hundreds of names, so the list would need a limit and some way to scroll. Completing the common part and saying in one row how many names still fit gives most of the benefit. The person types one more letter and presses Tab again.

The completion splits `screen.typed` after its last slash. The part before it is the folder, passed through `typed_path` so that "~/" is looked up in the home folder, while the text on the screen keeps the "~/" the person wrote. With no slash, the folder is ".", in line with how a relative path is normally opened. The part after the slash is what a name has to start with. A "~" with no slash after it is therefore treated as the start of a name, which I accept, because typing the slash is enough to get into the home folder.

Take a folder `~/replays` that holds `drawing-1.rep`, `drawing-2.rep` and `notes.txt`. With "~/replays/dr" typed, Tab leaves the text as it is today. With the new behaviour, two names fit, their common part is "drawing-", the prompt reads "> ~/replays/drawing-_" and the row below says "2 names fit so far." After a typed "1", Tab gives "~/replays/drawing-1.rep" and the row is gone. If "~/re" matches only the folder `replays`, the result is "~/replays/", slash included, so the next Tab looks inside it.

The common part needs care with UTF-8. The names "é.rep" and "è.rep" share their first byte, 0xC3, and differ in the second, so a plain byte comparison would leave half a character in the prompt. After comparing, I step back while the next byte of the name is a continuation byte, but never below the length already typed. For these two names nothing is added, and the row still reports 2 names.

Names on disk can also hold bytes that the keyboard would not produce here, such as a newline or invalid UTF-8. The prompt row shows `screen.typed` as it is, so I leave out names that `printable` would change. This also means the UTF-8 step only ever sees well-formed names. Escaping the prompt row instead would alter how existing typed text is shown after Backspace removes one byte of a longer character, and that is a separate matter. Names that begin with a dot are offered only once something has been typed after the slash, as in a shell.

The folder may not exist or may not be readable, and the start screen must not end because of that. I therefore use the `std::error_code` forms of the directory iterator and of `is_directory`, and an error gives "That folder cannot be read." with the text untouched. If nothing matches, the row says "No name there fits." and the text stays as well. Reading the folder happens inside the event loop, so a slow network folder would hold up the screen briefly. That happens only on a Tab press, so I find it acceptable.

The message describes the text as it stood when Tab was pressed, so it must not outlive the next change. I clear it at the start of `on_key_typing`, which also covers leaving the mode by Escape or Enter, and again when text arrives, because an input method can deliver text without a key press that reaches us. The message is a row of kind `text` that is not selected, so the loop that keeps only the "> " row highlighted needs no change. Both headings grow by "Tab: complete", and I still have to check how the longer text looks in the smallest window.

Tests should pin down the shared beginning of several names, a single file, a single folder with its slash, no match, a missing folder, a "~/" path that stays in its short form, and the two accented names. They probably have to go through `window_start_screen` with key events, as the completion is internal to this file. Enter still takes the text exactly as it stands, completed or not, so its behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "backends/window/window_chooser.h"
 #include "backends/window/window_clip.h"
@@ -63,6 +64,7 @@
     Mode mode = Mode::menu;
     ChooserPurpose purpose = ChooserPurpose::open;
     std::string typed;
+    std::string completion;  // typing: why the last Tab settled on no single name, or empty
     bool dirty = true;  // to be drawn again
 };
 
@@ -78,10 +80,15 @@
     if (screen.mode == Mode::typing) {
         rows.push_back(MenuRow{MenuRow::Kind::heading,
                                screen.purpose == ChooserPurpose::open
-                                   ? "Type the replay's path, then Enter (Esc: back)"
-                                   : "Type the new replay's name, then Enter (Esc: back)",
+                                   ? "Type the replay's path, then Enter "
+                                     "(Tab: complete, Esc: back)"
+                                   : "Type the new replay's name, then Enter "
+                                     "(Tab: complete, Esc: back)",
                                false});
         rows.push_back(MenuRow{MenuRow::Kind::choice, "> " + screen.typed + "_", true});
+        if (!screen.completion.empty()) {
+            rows.push_back(MenuRow{MenuRow::Kind::text, screen.completion, false});
+        }
         // Clears the menu's highlight, so only the prompt row, whose text starts with "> ", stays
         // selected.
         for (MenuRow& row : rows) {
@@ -148,12 +155,65 @@
     return std::nullopt;
 }
 
-// Backspace takes off the last byte. Enter does nothing while the text is empty; otherwise a
-// leading "~" is expanded and the path is taken with replace false, since nobody has been asked
-// about replacing a file.
+// Completes the last name of the typed path as a shell does: as far as the names in its folder
+// that begin like it agree, with a "/" after a folder that is the only one to fit.
+void complete_typed(Screen& screen) {
+    const std::size_t slash = screen.typed.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string begun = screen.typed.substr(name_at);
+    const std::string folder = name_at == 0 ? "." : typed_path(screen.typed.substr(0, name_at));
+    std::string common;
+    std::size_t fitting = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        // Hidden names wait for their dot; names with bytes to escape cannot be shown as typed.
+        if (!name.starts_with(begun) || (begun.empty() && name.starts_with('.')) ||
+            printable(name) != name) {
+            continue;
+        }
+        if (++fitting == 1) {
+            common = name;
+            continue;
+        }
+        std::size_t same = begun.size();
+        while (same < common.size() && same < name.size() && common[same] == name[same]) {
+            ++same;
+        }
+        // Back to the start of a UTF-8 character that the names share only in part.
+        while (same > begun.size() && same < name.size() &&
+               (static_cast<unsigned char>(name[same]) & 0xC0) == 0x80) {
+            --same;
+        }
+        common.resize(same);
+    }
+    if (error) {
+        screen.completion = "That folder cannot be read.";
+        return;
+    }
+    if (fitting == 0) {
+        screen.completion = "No name there fits.";
+        return;
+    }
+    screen.typed = screen.typed.substr(0, name_at) + common;
+    if (fitting > 1) {
+        screen.completion = with_thousands(fitting) + " names fit so far.";
+    } else if (std::filesystem::is_directory(std::filesystem::path(folder) / common, error)) {
+        screen.typed += '/';
+    }
+}
+
+// Backspace takes off the last byte, and Tab completes the last name. Enter does nothing while
+// the text is empty; otherwise a leading "~" is expanded and the path is taken with replace
+// false, since nobody has been asked about replacing a file.
 std::optional<StartChoice> on_key_typing(Screen& screen, SDL_Keycode key) {
+    // What the last Tab had to say is about the text as it was then.
+    screen.completion.clear();
     if (key == SDLK_ESCAPE) {
         back_to_menu(screen);
+    } else if (key == SDLK_TAB) {
+        complete_typed(screen);
     } else if (key == SDLK_BACKSPACE && !screen.typed.empty()) {
         screen.typed.pop_back();
     } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !screen.typed.empty()) {
@@ -262,6 +322,7 @@
             if (screen.mode == Mode::typing) {
                 // SDL hands the text over as UTF-8; outside typing mode it is dropped.
                 screen.typed += event.text.text;
+                screen.completion.clear();
             }
             break;
         case SDL_MOUSEMOTION:
